The tests for the JSON Lines file (-j) mostly look for fragments of its written form, so little checks that the program's own tzJsonReader gets the same values back. A file that passes the schema but comes back with a changed text, a changed number or a wrong parameter value could go unnoticed. Please extend these tests so that the files from the schema, passes, failure and whole-program runs are read line by line with that reader. Also cover values with escapes, and make sure that a row cut off part-way is refused.

The tests in this file judge the output of -j mainly by fragments. The comment on linesWith says so itself: the tests match JSON by a piece of its written form, so the piece must be spelled as the file writes it. That is a good way to pin the spelling, but it says little about whether a program that takes the line apart gets the same values back.

The program has a counterpart to tzJson. tzJsonReader is declared as the class that reads what tzJson writes, one object a line and strictly. Among these tests, the one about the seconds of each row already uses it: it calls line.read(row) and then line.number("seconds"). The other runs produce richer files, and none of the fragment checks near them hands a row to the reader. A disagreement between writer and reader could therefore pass while every fragment is still found.

The need is a round trip, and it has two halves. The first half is about single values: a text with characters that must be escaped, a number in its shortest form, and an infinity that JSON cannot hold. The second half is about real files: each line that a run leaves behind must be accepted by the reader, and the members that identify a row must come out right. I want both, because a clean object built by hand says nothing about what a run puts into its first and last lines.

For the files I add a small helper, countReadRows, which reads each line of a text, reports any line that the reader refuses, and returns how many lines have the type "row". Returning the count matters. A helper that only loops would succeed on an empty file, whereas a comparison with six, two or seven rows cannot. A second helper, parameterOf, reads the row, reads its "parameters" object with a second tzJsonReader, and returns one value as text.

I considered adding more fragments in the style of linesWith instead. That would need no helper, but it would only repeat the writer's spelling and would never run the reader. I also considered replacing the fragment checks with reads. That would lose something, because the exact spelling is worth pinning for other programs that read the file. So the fragments stay as they are, and the reads stand beside them.

For single values, take the text that consists of a backslash, a quote, the byte 01, the byte E9 alone, the bytes C3 A9 and the byte 7F, separated by blanks. Today no check near the writer's test says what this text is after reading. With the new test, line.text("text") must give the same text, except that the lone E9 has become C3 A9. This follows from the documented behaviour: tzJson reads bytes that are no UTF-8 as Latin-1, and the reader returns UTF-8. The expectation therefore differs from the input on purpose, and a comment explains it.

Numbers get exact comparisons rather than tolerances. The writer's own description promises that numbers are written so that they are read back as they were, so 0.1, 1.0 / 3.0, 1e300 and 12345678901.0 must come back equal. One third is the useful one, since a writer that kept too few digits would still look right for 0.1. Infinity is the exception: its raw form must be null, and number must return 0, which is what the reader gives for a member that is no number.

Arrays and nested objects deserve strings that contain the syntax itself. The array in the new test holds "a,b", then a text with a closing bracket and a quote, then one with braces around a backslash. A reader that looked for the next comma or bracket without minding the quotes would split these wrongly. The inner object holds a tab and a closing brace for the same reason.

In the run with -dLength=8;100, the first field pair of the verdict is "1 6", and the new check expects countReadRows to return 6 for the same text. For the two stubAlpha rows I compare the function, the name array and the Length in order. Suppose the second row carried Length 8 again. None of the checks next to the new ones would object, since they look for the table's row with 8 and for two FUNCWRN lines. Under the new lines, parameterOf(rows[1], "Length") would return "8" where "100" is expected, and the test would fail.

The test with two passes has a loop directly over the result of linesWith. If that returned nothing, the loop body would not run and its checks would say nothing. The verdict "1 2 1 0" above it makes this unlikely, but the loop should stand on its own. I keep the rows in a variable and assert that there are two. I also require that their Length values are not empty and differ from each other, because that is what it means for the samples of all passes to stand in one row per parameter set. I do not name the two values there, since they come from the stub's own defaults and are not this test's concern.

The row that ended with SIGABRT is the best one for the case of a file that was cut off. According to the comment in registerBad its suite name is full of characters that need escaping, so its beginnings probably also end in the middle of an escape. tzJson promises that such a file is valid up to its last line end, which is only useful if the remainder is not taken for a row. The test first reads the whole row, then tries every shorter beginning, from the empty text up to the row without its last character. Each must be refused, and the reader must have no "function" member afterwards. Reading the whole row first also shows that members of an earlier read do not survive a refusal. The row written twice without a line end between must be refused too.

For example, with the first character of that row, "{", the present lines make no statement at all, as they only search the complete row for its parameters, result, note and reason. With the new lines, read must return false for "{", and line.raw("function") must be empty even though the read of the whole row had found "stubBad".

The run of the built program depends on the real library, which is why its verdict is checked only in the first field. I keep to that caution and ask only that every line is readable and that at least one of them is a row. In the test about seconds, where the reader is already in use, I add that the row names stubSlow and has a Length, and I show the row when it is refused.

One lifetime rule needs care. What tzJsonReader returns lies in the text that was read, so that text must outlive the reader's use. In parameterOf both readers work on the caller's row and the result is a std::string of its own. In the loop over the beginnings, each one is a named string that lives until its checks are done. Finally, the comment on linesWith speaks for all tests, which would no longer be right, so I let it speak for that function alone.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// Reads every line of text with the program's own reader and returns how many of them are rows. A
+// line that the reader refuses fails the test and is shown.
+int countReadRows(const std::string& text) {
+  int rows = 0;
+  for (const std::string& line : harnesskit::splitLines(text)) {
+    tzJsonReader object;
+    EXPECT_TRUE(object.read(line)) << line;
+    if (object.text("type") == "row") ++rows;
+  }
+  return rows;
+}
+
+// Reads the value of one parameter back from a row. It is empty when the row can't be read or has
+// no such parameter.
+std::string parameterOf(const std::string& row, const std::string& name) {
+  tzJsonReader line;
+  if (!line.read(row)) return "";
+  tzJsonReader parameters;
+  if (!parameters.read(line.raw("parameters"))) return "";
+  return parameters.text(name);
+}
+
 // Keeps the lines of text that hold part anywhere, in their order, and returns an empty vector
-// when none does. The tests match JSON by a piece of its written form, so part must be spelled as
+// when none does. It matches JSON by a piece of its written form, so part must be spelled as
 // the file writes it, with quotes escaped.
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> found;
@@ -67,6 +89,37 @@
   const double values[] = {0.1, 1e300, 1.0 / 0.0, -0.0 / 0.0 * 0, 12345678901.0};
   EXPECT_EQ("{\"x\":[0.1,1e+300,null,null,12345678901],\"y\":true}",
             tzJson().putArray("x", values).put("y", true).text());
+}
+
+// What the writer escapes or shortens is read back as it was, texts in UTF-8.
+TEST(Lines, ComeBackFromTheReader) {
+  // Commas, brackets and braces inside a text must not end an item or an object.
+  const std::vector<std::string> names = {"a,b", "c]\"", "{\\}"};
+  tzJson object;
+  object.put("text", tzString("\\ \" \x01 \xE9 \xC3\xA9 \x7F"))
+      .put("tenth", 0.1)
+      .put("third", 1.0 / 3.0)
+      .put("huge", 1e300)
+      .put("count", 12345678901.0)
+      .put("endless", 1.0 / 0.0)
+      .putArray("names", names)
+      .put("inner", tzJson().put("brace", "\t}"));
+  const std::string written = object.text();
+  tzJsonReader line;
+  ASSERT_TRUE(line.read(written)) << written;
+  // The byte E9 alone is no UTF-8. It is taken for Latin-1 and comes back as the bytes C3 A9.
+  EXPECT_EQ("\\ \" \x01 \xC3\xA9 \xC3\xA9 \x7F", line.text("text"));
+  EXPECT_EQ(0.1, line.number("tenth"));
+  EXPECT_EQ(1.0 / 3.0, line.number("third"));
+  EXPECT_EQ(1e300, line.number("huge"));
+  EXPECT_EQ(12345678901.0, line.number("count"));
+  // Infinity stands as null, which is no number.
+  EXPECT_EQ("null", line.raw("endless"));
+  EXPECT_EQ(0.0, line.number("endless"));
+  EXPECT_EQ(names, line.texts("names"));
+  tzJsonReader inner;
+  ASSERT_TRUE(inner.read(line.raw("inner"))) << written;
+  EXPECT_EQ("\t}", inner.text("brace"));
 }
 
 TEST(Lines, AgreeWithTheSchemaAndTheTable) {
@@ -89,6 +142,16 @@
   // element and the unit px.
   EXPECT_NE(std::string::npos, folder.read("stub.csv").find("stubAlpha,Timing,8,100,px"));
   EXPECT_EQ(2u, linesWith(text, "\"result\":\"FUNCWRN\"").size()) << text;
+  // The reader finds three functions with two rows each, and the Lengths in the order given.
+  EXPECT_EQ(6, countReadRows(text)) << text;
+  const std::vector<std::string> lengths = {"8", "100"};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    tzJsonReader line;
+    ASSERT_TRUE(line.read(rows[i])) << rows[i];
+    EXPECT_EQ("stubAlpha", line.text("function")) << rows[i];
+    EXPECT_EQ(std::vector<std::string>{"stubAlpha"}, line.texts("name")) << rows[i];
+    EXPECT_EQ(lengths[i], parameterOf(rows[i], "Length")) << rows[i];
+  }
 }
 
 // Passes and children: the samples of all passes stand in one row each.
@@ -97,9 +160,17 @@
   Session(folder).run("-B -j -r -f=stubAlpha -dMethod=Spread -dClock=core -X2 -b0.01 -k");
   EXPECT_NE(std::string::npos, folder.read("stub.csv").find("\nClock,core\n"));
   EXPECT_EQ("1 2 1 0\n", validated(folder, "stub.jsonl")) << folder.read("stub.jsonl");
+  const std::string text = folder.read("stub.jsonl");
+  const auto rows = linesWith(text, "\"type\":\"row\"");
+  // Two passes still make one row for each Length, so the two rows differ in it.
+  ASSERT_EQ(2u, rows.size()) << text;
+  EXPECT_EQ(2, countReadRows(text)) << text;
+  EXPECT_NE("", parameterOf(rows[0], "Length")) << rows[0];
+  EXPECT_NE("", parameterOf(rows[1], "Length")) << rows[1];
+  EXPECT_NE(parameterOf(rows[0], "Length"), parameterOf(rows[1], "Length")) << text;
   // With -X2 each row lists the pass of every sample, so it starts with pass 1 and ends with pass
   // 2.
-  for (const std::string& row : linesWith(folder.read("stub.jsonl"), "\"type\":\"row\"")) {
+  for (const std::string& row : rows) {
     EXPECT_NE(std::string::npos, row.find("\"pass\":[1,")) << row;
     EXPECT_NE(std::string::npos, row.find(",2],\"disturbed\"")) << row;
     EXPECT_NE(std::string::npos, row.find("\"pass_minima\":[")) << row;
@@ -119,6 +190,21 @@
                            "\"note\":\"SIGABRT\"", "\"reason\":\"exception: SIGABRT, Aborted\""}) {
     EXPECT_NE(std::string::npos, bad[0].find(part)) << part << " in " << bad[0];
   }
+  EXPECT_EQ(7, countReadRows(folder.read("stub.jsonl")));
+  tzJsonReader line;
+  ASSERT_TRUE(line.read(bad[0])) << bad[0];
+  EXPECT_EQ("stubBad", line.text("function"));
+  EXPECT_EQ("8", parameterOf(bad[0], "Length"));
+  // A file that was cut off is valid up to its last line end. No mere beginning of the row may
+  // therefore pass for a row, nor leave members of the one read before.
+  for (size_t length = 0; length < bad[0].size(); ++length) {
+    const std::string beginning = bad[0].substr(0, length);
+    ASSERT_FALSE(line.read(beginning)) << beginning;
+    ASSERT_TRUE(line.raw("function").empty()) << beginning;
+  }
+  // Two rows without a line end between them are no row either.
+  const std::string twice = bad[0] + bad[0];
+  EXPECT_FALSE(line.read(twice)) << twice;
 }
 
 TEST(Lines, HoldTheWholeProgramsFacts) {
@@ -134,6 +220,8 @@
   // functions.
   EXPECT_EQ("1 ", verdict.substr(0, 2)) << verdict;
   const std::string text = folder.read("tazmet.jsonl");
+  // The number of rows depends on the library too, but each line must be readable.
+  EXPECT_LT(0, countReadRows(text)) << text.substr(0, 3000);
   // -TSSE41 must appear as the code path SSE4, and -dImageSize must appear among the presets.
   for (const char* part : {"\"code_path\":\"SSE4\"", "\"seed\":7", "\"librkdjpeg.so.1, ",
                            "\"presets\":{\"ImageSize\":\"32x16\"}",
@@ -155,7 +243,9 @@
     ASSERT_EQ(2u, rows.size());
     for (const std::string& row : rows) {
       tzJsonReader line;
-      ASSERT_TRUE(line.read(row));
+      ASSERT_TRUE(line.read(row)) << row;
+      EXPECT_EQ("stubSlow", line.text("function")) << row;
+      EXPECT_NE("", parameterOf(row, "Length")) << row;
       // Each row's seconds must include at least one 20 ms sleep from setting up or flushing.
       EXPECT_GE(line.number("seconds"), 1e-6 * SlowToStart::kMicroseconds) << row;
     }
